The test for keeping inherited descriptors from children reads the close-on-exec flag of three descriptors it opens itself, for each of the two ways of marking. It does not notice another open descriptor that was left unmarked, and it never starts a child to see what actually arrives there. It also doesn't check that a marked pipe still carries data in the process that marked it. Please cover these points for both ways of marking, so that a mistake in the one-by-one way shows up on a current kernel too. The existing checks should stay.

The present case opens a pipe, puts a copy of its reading end on a high descriptor, marks everything, and then asks `closesOnExec` about `ends[0]`, `ends[1]` and `high`. It also checks that the standard three are as they were. The `oneByOne` column decides whether `markListedDescriptorsCloseOnExec` or `keepInheritedDescriptorsFromChildren` does the marking. That is a sound check of the flag on three known numbers, but the promise in the test's own name is wider: every descriptor from three up.

The first gap follows from that. Suppose the test process also has descriptor 40 open without close-on-exec, and a faulty marking skips it. The present lines ask only about the two pipe ends and the high copy, so if none of those is 40, the case passes. A loop from 3 up to `high` that accepts a number only when it is not open or closes on exec fails at 40 and prints that number.

I stop that loop at `high` rather than at the process's limit. The limit can be very large on some systems, and a loop of that length would make the test slow for no better evidence. The loop is inclusive, so it covers `high` itself. The separate checks on the pipe ends and on `high` stay as they are, because the loop accepts a number that is not open, whereas those checks name descriptors that have to be marked.

The second gap is that the flag is only a means. What matters is which descriptors a started program holds. The end-to-end case goes through a real launcher, and `keepInheritedDescriptorsFromChildren` resorts to the one-by-one way only where the kernel cannot do the work in one call, as before Linux 5.11. On a newer kernel that case therefore probably never exercises the one-by-one way with a child, so I want a case that starts a child directly after each way of marking.

For the child I use `QProcess::execute` with `/bin/sh` and a single test on `/proc/self/fd/` followed by the number. The shell receives the number as `$0`. The exit code is 0 when the entry exists and 1 when it does not, while a shell that could not be started gives -2 and one that crashed gives -1. For that reason the helper `askChildFor` returns the code itself rather than a boolean: a failed start must not pass for an absent descriptor.

I considered running the recording helper that the end-to-end case copies in as the player. It would need a working directory and a file to read back, and it answers a broader question than this case asks. The shell gives one number per question, leaves nothing on disk, and needs nothing that the tests do not already have.

The child check needs a control. If `QProcess` happened to keep the descriptors from children by itself, an exit code of 1 after marking would prove nothing. So the new case asks about `ends[1]` and `high` before marking and expects 0 both times. For descriptor 900 the sequence is therefore 0 before and 1 after. If the marking did nothing, the second answer would still be 0 and the comparison with 1 would fail.

The third point is that marking should not disturb the process that does it. Close-on-exec takes effect at exec, so a marked pipe must keep working where it was opened. After the child checks, the new case writes the single byte `x` to `ends[1]` and reads it back through `high`. Both calls must report 1, and the byte must be `x`. The write cannot block, since the pipe is empty, and the read cannot block either, since the comparison on the write returns from the case if nothing was written.

Both data-driven cases need the same two rows and the same choice between the two functions. Copying them would let the cases drift apart, so I put the rows into `addWaysOfMarking` and the choice into `markDescriptors`, both in the anonymous namespace. The column name and the row names `in-one-call` and `one-by-one-as-on-old-kernels` keep their spelling, so selecting a row from the command line works as it does now.

I keep the new behaviour in a case of its own instead of growing the existing one. The existing case is about flags and starts no child, while the new one starts four shells per row. Separate names also tell a reader of a failure at once whether a flag is missing or a child really received something.

There are a few edge cases to consider. The marking works on the whole test process, so anything opened before it stays marked for later cases. That already happens today, and each data-driven case opens a fresh pipe and a fresh copy, whose flags start clear. The low pipe end could in principle clash with a descriptor the shell opens for itself, but a shell that only runs a short `-c` command probably holds none besides the standard three, and `high` at 900 is far away from such numbers.

The check relies on `/proc` being mounted. If it were missing, the control would give 1 instead of 0 and the case would fail before marking, which is a clear signal rather than a false pass. The comment at the top describes only what reaches the probe's helper and the player, so I extend it to say that marked descriptors go on working in the launcher. No program code needs to change, because the new checks state what close-on-exec marking already means.

@@ -1,4 +1,5 @@
-// Descriptors the launcher was started with never reach the probe's helper or the player.
+// Descriptors the launcher was started with never reach the probe's helper or the player, and
+// marking them leaves them working in the launcher itself.
 #include "app/inheriteddescriptors.h"
 #include "settings/settingsdocument.h"
 #include "testsupport.h"
@@ -24,6 +25,32 @@
     return QString::fromLatin1(readBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One row for each way of marking.
+void addWaysOfMarking()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("in-one-call") << false;
+    QTest::newRow("one-by-one-as-on-old-kernels") << true;
+}
+
+void markDescriptors(bool oneByOne)
+{
+    if (oneByOne)
+        markListedDescriptorsCloseOnExec();
+    else
+        keepInheritedDescriptorsFromChildren();
+}
+
+// 0 when a program started from here holds that descriptor, 1 when it does not, and a negative
+// number when the program could not be started or crashed.
+int askChildFor(int fd)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("[ -e \"/proc/self/fd/$0\" ]"),
+                              QString::number(fd)});
+}
+
 } // namespace
 
 class TestDescriptors : public QObject
@@ -32,14 +59,14 @@
 private slots:
     void everyDescriptorFromThreeUpClosesOnExec_data();
     void everyDescriptorFromThreeUpClosesOnExec();
+    void aMarkedDescriptorStillWorksHereButReachesNoChild_data();
+    void aMarkedDescriptorStillWorksHereButReachesNoChild();
     void noInheritedDescriptorReachesTheProbeOrThePlayer();
 };
 
 void TestDescriptors::everyDescriptorFromThreeUpClosesOnExec_data()
 {
-    QTest::addColumn<bool>("oneByOne");
-    QTest::newRow("in-one-call") << false;
-    QTest::newRow("one-by-one-as-on-old-kernels") << true;
+    addWaysOfMarking();
 }
 
 void TestDescriptors::everyDescriptorFromThreeUpClosesOnExec()
@@ -55,18 +82,50 @@
     QVERIFY(!closesOnExec(ends[0]) && !closesOnExec(ends[1]) && !closesOnExec(high));
 
     // WHEN the launcher marks them
-    if (oneByOne)
-        markListedDescriptorsCloseOnExec();
-    else
-        keepInheritedDescriptorsFromChildren();
+    markDescriptors(oneByOne);
 
-    // THEN each of them closes on exec, and the standard three are as they were
+    // THEN each of them closes on exec, as does whatever else is open from 3 to the high one,
+    // and the standard three are as they were
+    for (int fd = 3; fd <= high; ++fd)
+        QVERIFY2(::fcntl(fd, F_GETFD) < 0 || closesOnExec(fd), qPrintable(QString::number(fd)));
     QVERIFY(closesOnExec(ends[0]));
     QVERIFY(closesOnExec(ends[1]));
     QVERIFY(closesOnExec(high));
     QCOMPARE(closesOnExec(0), standardBefore[0]);
     QCOMPARE(closesOnExec(1), standardBefore[1]);
     QCOMPARE(closesOnExec(2), standardBefore[2]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(high);
+}
+
+void TestDescriptors::aMarkedDescriptorStillWorksHereButReachesNoChild_data()
+{
+    addWaysOfMarking();
+}
+
+void TestDescriptors::aMarkedDescriptorStillWorksHereButReachesNoChild()
+{
+    QFETCH(bool, oneByOne);
+
+    // GIVEN a pipe, its reading end on a high descriptor too, that a child would get
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const int high = ::dup2(ends[0], 900);
+    QCOMPARE(high, 900);
+    QCOMPARE(askChildFor(ends[1]), 0);
+    QCOMPARE(askChildFor(high), 0);
+
+    // WHEN the launcher marks them
+    markDescriptors(oneByOne);
+
+    // THEN a child started now gets neither, and the pipe still carries data here
+    QCOMPARE(askChildFor(ends[1]), 1);
+    QCOMPARE(askChildFor(high), 1);
+    char received = 0;
+    QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
+    QCOMPARE(::read(high, &received, 1), ssize_t(1));
+    QCOMPARE(received, 'x');
     ::close(ends[0]);
     ::close(ends[1]);
     ::close(high);
